Copying a large file to another file system that lacks room for it fails only once the disk has filled up, after a long wait. Where the target file system can reserve space, such a copy should fail before any data is written.

Once the new file is open, the first thing done with it is `copyData`. `st.st_size` is already known at that point, but it is only passed along as the `total` argument, and nothing asks the target file system whether that many bytes fit. A lack of room therefore shows up only when a write inside `copyData` fails, probably with ENOSPC. Take an 8 GiB file and a target with 3 GiB free: today roughly 3 GiB are written before the error comes back. Meanwhile the user waits, and other programs find the disk full.

I want to reserve the space on the open target descriptor before `copyData` runs. With `fallocate`, the 8 GiB request is refused with ENOSPC before the first byte of data is copied. Comparing the size with the free space from `fstatvfs` would be weaker: another program can take that space right after the check, and quotas may not show in the figure. I prefer `fallocate` to `posix_fallocate` because the latter may emulate the reservation by writing to the file, which costs time on exactly the file systems that lack support.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the target's length still comes from the bytes written. A source that shrinks after it was measured gets no tail of zeros, although some reserved blocks may stay allocated behind its end. Only ENOSPC, EDQUOT and EFBIG stop the copy. EINTR repeats the call, and any other code, such as EOPNOTSUPP, lets the copy go on as it does now. A size of 0 reserves nothing. One cost remains: a file system that compresses data may refuse a file that would have fitted once compressed, because the request counts uncompressed bytes.

The refusal goes into the same `error` variable that receives a `copyData` failure, so the later steps should treat both alike, including the removal of the new file that `copyIn` promises. Callers get the same kind of `Error` with the same context, only earlier. A test could copy a sparse file larger than a small tmpfs, then expect ENOSPC, no "copying" step reached and no item at the new name. A second case should confirm that an empty file still copies.

@@ -58,6 +58,19 @@
     copied += static_cast<std::uint64_t>(got);
     platform::reachedStep("copying");
   }
+}
+
+// Reserves `size` bytes for the file `fd`, so that a file system without room for a copy refuses it
+// before any data is written. The file's length stays as it is: only the data written sets it, also
+// when the source has shrunk since it was measured.
+Error reserveSpace(int fd, off_t size, const std::string& context) {
+  if (size <= 0) return {};
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return lastErrno(context);
+    return {};  // no reservations on this file system: the copy itself finds out
+  }
+  return {};
 }
 
 // A copy of the file or link `name` in `fromFd` as the new item `newName`
@@ -88,8 +101,10 @@
   // already is never unlinked. Mode 0600 keeps other users out while the data is incomplete.
   Fd target(::openat(toFd, newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!target) return lastErrno(context);
-  Error error =
-      copyData(source.get(), target.get(), static_cast<std::uint64_t>(st.st_size), context);
+  Error error = reserveSpace(target.get(), st.st_size, context);
+  if (!error) {
+    error = copyData(source.get(), target.get(), static_cast<std::uint64_t>(st.st_size), context);
+  }
   // Set on the descriptor after the data is written: the umask does not cut this mode, as it would
   // the one given to openat.
   if (!error && ::fchmod(target.get(), st.st_mode & 07777) != 0) error = lastErrno(context);
